On the crafting screen, the listener that claims touches should give way once the first touch is over, so that the layout's button can be reached. Today that happens only when the touch is lifted. If the first touch is cancelled, the listener stays registered and takes the player's next tap as well. It also comes back when the screen is left and entered again, even though its first touch has long ended. The claim should be over after the first touch is lifted or cancelled, and stay over on re-entry. A screen left before that should still claim touches on return.

The touch listener of CraftScene is meant to take one touch and then get out of the way. Its onTouchBegan returns true, so it claims whatever arrives, and setSwallowTouches(true) keeps that touch from the listeners behind it. It is registered at kClaimPriority, which is -1, so it comes before the widgets of the screen. The only callback that takes it out while the screen is up is onTouchEnded, which calls removeTouchListener. So button_back depends entirely on that one callback having run.

The first hole is cancellation. The dispatcher finishes a claimed touch with either an end or a cancel, and EventListenerTouchOneByOne has a separate onTouchCancelled for the latter. This code never sets it, so a cancelled touch leaves the listener registered. Take a touch that begins and is then cancelled, followed by a normal tap on button_back. Under the present lines isSwallowingTouches is still true after the cancel, the tap is claimed and swallowed, and only its end removes the listener. The player has to tap the button a second time. With the cancel treated like the end, isSwallowingTouches is false right after the cancel, and the first tap can reach the button.

The second hole is re-entry. onEnter registers touches_ whenever the pointer is set, and nothing clears or marks it once the claim has been used up. Suppose the player taps once, another scene is pushed on top, and it is popped later. The first tap makes isSwallowingTouches false, but the second onEnter adds the same listener again and the answer goes back to true. The next tap on button_back is lost although the screen's first touch ended long ago. With the change, onEnter finds that the claim is over and leaves the listener out, so the answer stays false.

Both holes come from the same gap: the code knows whether the listener is registered, but not whether its claim is over. These are different facts, because onExit also unregisters the listener for a screen that is left before any touch has finished. Putting the mark inside removeTouchListener would therefore be wrong. A screen left untouched would lose its claim just by being left, and on return it would no longer take its first touch. The mark belongs in the callbacks that see a touch finish, while removeTouchListener keeps doing only the unregistering.

For the mark I use the listener's own enabled flag, through setEnabled and isEnabled. The listener lives as long as the layer holds it, it is already at hand in both the callbacks and onEnter, and a disabled listener is one that should not take touches anyway. A bool member on CraftScene would work too, but it means changing the class declaration for one bit that the listener can already carry. Two small helpers in the anonymous namespace give the flag its meaning here, so that onEnter does not read like a generic enabled check.

Resetting touches_ in the callback is tempting, since onEnter already tests the pointer. I avoid it because the callback is running inside that very listener. The comment on removeTouchListener relies on the layer holding the listener while the dispatcher defers the removal, and dropping that reference would leave the running closure dependent on the dispatcher's own retain. That is probably still enough, but there is no reason to lean on it when a flag does the job.

The end and the cancel share one lambda, endTouchClaim, which marks the claim and then calls removeTouchListener. It dereferences touches_ without a check, which is sound because the lambda only runs as a callback of that listener and touches_ is set before the lambda is assigned. With two fingers down, whichever touch finishes first ends the claim, as already happens today for a lifted one. The keyboard listener is still registered on each entry, whatever the state of the touch claim.

Several comments need to follow. The file comment speaks only of the first touch ending, and the one above onTouchBegan mentions only the end being delivered. The onExit comment should say that a claim which is not over resumes on the next entry, and the one in removeTouchListener should say that unregistering alone does not end the claim.

A test should pin down three sequences through isSwallowingTouches. After a touch begins and is cancelled, it is false. After a touch begins and ends and the screen is then exited and entered again, it is still false. After the screen is exited and entered with no touch at all, it is true. The existing expectations, true before the first touch finishes and false afterwards, should hold as they are.

@@ -1,7 +1,8 @@
 /*
  * Builds a one-button layout and two input listeners, which init creates and onEnter registers
- * with the dispatcher. The touch listener takes itself out once the first touch ends, after which
- * the layout's button can be reached. The button and the back key lead to different places: the
+ * with the dispatcher. The touch listener takes itself out once the first touch is over, whether
+ * lifted or cancelled, and entering the screen again does not bring it back; from then on the
+ * layout's button can be reached. The button and the back key lead to different places: the
  * first to the lobby, the second out of the program.
  */
 #include "frontend/CraftScene.h"
@@ -15,6 +16,12 @@
 
 namespace {
 constexpr int kClaimPriority = -1;
+
+// Whether the claim on touches is over is kept on the listener, as its enabled flag. Being
+// unregistered does not tell: a screen left before its first touch is over has its listener
+// taken out too, and needs it again when it comes back.
+void markClaimOver(eng::EventListener& claim) { claim.setEnabled(false); }
+bool isClaimOver(const eng::EventListener& claim) { return !claim.isEnabled(); }
 }  // namespace
 
 eng::Scene* CraftScene::createScene() {
@@ -29,9 +36,17 @@
     touches_ = eng::EventListenerTouchOneByOne::create();
     touches_->setSwallowTouches(true);
     // Returning true claims the touch, which is what makes the dispatcher deliver its end to
-    // onTouchEnded; swallowing keeps that same touch from the listeners behind.
+    // onTouchEnded, or its cancel to onTouchCancelled; swallowing keeps that same touch from
+    // the listeners behind.
     touches_->onTouchBegan = [](eng::Touch*, eng::Event*) { return true; };
-    touches_->onTouchEnded = [this](eng::Touch*, eng::Event*) { removeTouchListener(); };
+    // A claimed touch finishes in one of two ways, and either is the end of the claim: left
+    // registered after a cancel, the listener would take the next tap from the button.
+    auto endTouchClaim = [this](eng::Touch*, eng::Event*) {
+        markClaimOver(*touches_);
+        removeTouchListener();
+    };
+    touches_->onTouchEnded = endTouchClaim;
+    touches_->onTouchCancelled = endTouchClaim;
     keys_ = eng::EventListenerKeyboard::create();
     keys_->onKeyReleased = [this](eng::KeyCode code, eng::Event*) {
         if (code == eng::KeyCode::Back) onBackKeyReleased();
@@ -51,14 +66,18 @@
 void CraftScene::onEnter() {
     Layer::onEnter();
     auto* dispatcher = eng::Director::getInstance()->getEventDispatcher();
-    // Ahead of every widget of the screen, so it claims the touch before they see it.
-    if (touches_) dispatcher->addEventListenerWithFixedPriority(touches_.get(), kClaimPriority);
+    // Ahead of every widget of the screen, so it claims the touch before they see it. A screen
+    // entered again after its first touch is over leaves the touches to its widgets.
+    if (touches_ && !isClaimOver(*touches_)) {
+        dispatcher->addEventListenerWithFixedPriority(touches_.get(), kClaimPriority);
+    }
     if (keys_) dispatcher->addEventListenerWithSceneGraphPriority(keys_.get(), this);
 }
 
 void CraftScene::onExit() {
-    // Needed for a screen left before any touch has ended: a fixed-priority listener is not tied
-    // to a node, and its callback captures this layer.
+    // Needed for a screen left before its first touch is over: a fixed-priority listener is not
+    // tied to a node, and its callbacks capture this layer. The claim is not over then, so the
+    // next onEnter registers the listener again.
     removeTouchListener();
     if (keys_) eng::Director::getInstance()->getEventDispatcher()->removeEventListener(keys_.get());
     Layer::onExit();
@@ -66,7 +85,8 @@
 
 void CraftScene::removeTouchListener() {
     // Called from inside the listener's own call too: the dispatcher defers the removal, and
-    // the listener itself stays alive (held here) until the screen goes.
+    // the listener itself stays alive (held here) until the screen goes. This only unregisters;
+    // the claim is over when the listener's callbacks have marked it so.
     if (touches_) eng::Director::getInstance()->getEventDispatcher()->removeEventListener(touches_.get());
 }
 
